The clipboard tests paste into a second project, but they do not undo that paste there. If Ctrl+Z in the second project missed the paste, or changed the first project's text instead, the tests would still pass. Cover a copy pasted into another project and then undone there: the second text returns to empty, while the first project's text and the clipboard keep what they held.

The styled-text test cuts in the first project, opens the second one and sends Ctrl+V to `otherView` as three raw window messages. It then checks that `otherObject` holds "Plain bold\nline". Ctrl+Z is not sent to the second view, so a paste there is checked only in the forward direction. Two projects open at once is where an undo could reach the wrong document, so this direction deserves a check of its own.

I want a separate test instead of more steps in the styled one. That test ends with the first project's text restored after its cut, and an undo of the paste in the middle would mix two questions. The new test uses a copy, not a cut. The first frame therefore still holds its text while the second is being undone, and a stray undo has something visible to damage. After a cut the first text would be empty, and a misplaced undo would show up as text coming back, which is harder to read as a failure.

Sending Ctrl+Z to the second view needs the same three messages as Ctrl+V, with a different key. `Control` does not serve here because it reaches the first view. I move the sequence into a small fixture helper, `ControlOther`, beside the members it uses, and the styled test calls it with 'V'. The messages, their order and their parameters stay the same, so that test sends what it sends today. The remark about why `Control` is unsuitable moves to the helper, where it explains both uses.

With "Hello\nWorld" typed and copied, Ctrl+V in the second view should give `otherObject` exactly "Hello\nWorld". Ctrl+Z in that view should then give an empty string, `Characters()` for the first frame should still be "Hello\nWorld", and `ClipboardText()` should be "Hello\r\nWorld", with the paragraph end in its plain form. The present lines check only the paste in such a sequence: "Plain bold\nline" arrives, and nothing is asked about taking it back. If the undo acted on the first document, its latest command would be part of the typing, so the second text would stay filled and the first would probably lose characters. Both comparisons would point at the fault.

The check on the first text comes after the undo, because that is the moment it could be harmed. The clipboard is read last, since neither the paste nor its undo should use up what was copied. I compare characters and not stored record bytes for the second text: pasting into another document may leave details in its records that this test has no reason to fix. I also leave out a second paste after the undo, because whether the view is still editing at that point is a separate question that would have to be checked first.

@@ -119,6 +119,15 @@
         ASSERT_TRUE(BeginViewTextEditing(otherView, otherObject, nullptr));
     }
 
+    // Ctrl and a key in the second view, sent message by message because Control would reach the
+    // first one.
+    void ControlOther(UINT key)
+    {
+        ::SendMessage(otherView->GetSafeHwnd(), WM_KEYDOWN, VK_CONTROL, 1);
+        ::SendMessage(otherView->GetSafeHwnd(), WM_KEYDOWN, key, 1);
+        ::SendMessage(otherView->GetSafeHwnd(), WM_KEYUP, VK_CONTROL, 1);
+    }
+
     std::unique_ptr<COrvDoc> other;
     HWND otherFrame{};
     COrvView* otherView = nullptr;
@@ -182,10 +191,7 @@
     Control('X');
     EXPECT_EQ(Characters(), u"");
     OpenOther();
-    ::SendMessage(otherView->GetSafeHwnd(), WM_KEYDOWN, VK_CONTROL, 1);
-    ::SendMessage(otherView->GetSafeHwnd(), WM_KEYDOWN, 'V', 1);
-    ::SendMessage(otherView->GetSafeHwnd(), WM_KEYUP, VK_CONTROL, 1);
-    // The shortcut was sent message by message, because Control would have reached the first view.
+    ControlOther('V');
     EXPECT_EQ(Characters(otherObject), u"Plain bold\nline");
     CTextRecord* text = otherObject->GetTextRecord();
     ASSERT_TRUE(text);
@@ -207,6 +213,24 @@
     EXPECT_EQ(Characters(), u"Plain bold\nline");
 }
 
+TEST_F(TextClipboardTest, UndoInAnotherProjectTakesBackThePasteThereAndLeavesTheSource)
+{
+    OpenFrame();
+    Type("Hello\nWorld");
+    SelectAll();
+    // Copied and not cut, so that the first text is still there for a misdirected undo to change.
+    Control('C');
+    OpenOther();
+    ControlOther('V');
+    EXPECT_EQ(Characters(otherObject), u"Hello\nWorld");
+    ControlOther('Z');
+    EXPECT_EQ(Characters(otherObject), u"") << "undo takes back the paste";
+    // The last command of the first project is its typing, which must not be undone from here.
+    EXPECT_EQ(Characters(), u"Hello\nWorld") << "undo stays in its own project";
+    // Neither the paste nor its undo uses up what was copied.
+    EXPECT_EQ(ClipboardText(), "Hello\r\nWorld");
+}
+
 TEST_F(TextClipboardTest, RichTextGoesBeforePlainTextAndNothingToPasteChangesNothing)
 {
     OpenFrame();
